In the body-routes test, the text that identifies a route is put together separately for the served rows, for the listed rows and for the failure trace. The two lists must also be sorted alike before they can be compared. Have the wording and the ordering each settled in one place, so the lists cannot drift apart in format. Duplicates must still count, and the texts stay as they are.

The same "METHOD path" text is built three times here. `routes_with_bodies()` joins the verb and `path_template` and appends " json" or " raw". `routes_listed()` does the same from a `testing::BodyRoute`, and the `SCOPED_TRACE` line joins method and template once more, without the kind. The two lists are meant to be held beside each other, so their format has to agree to the character. If someone changes a separator or the kind suffix in one function and not in the other, every route looks different although the table is right. The ordering is duplicated as well: each function fills a vector and must remember its own `std::sort`.

I give the text one home in two small functions. `method_and_path` makes the short form that the trace needs, and `method_path_and_kind` appends the kind to it for the lists. I could use the form with the kind in the trace too and get by with one function, but that would change the failure text, which a refactor should leave alone. The request line in `connection.send` also starts with the method and a space, but there the path is the filled one and the text is HTTP rather than a label, so I leave it as it is.

For the ordering, I let the container do the work: both functions return a `std::multiset<std::string>`, so the elements are in order from the first insert and neither function has a sort to forget. A `std::set` would be shorter to name, but it would weaken the check, because a route listed twice in `kBodyRoutes` would collapse into one element and go unnoticed. The multiset keeps both copies, as the sorted vectors do. Both return types change together, so an equality check between the two results still compiles and means the same.

Take the row `{"POST", "/groups/move", true}`. At present `routes_listed()` pushes "POST /groups/move json" and sorts afterwards; with the shared functions it inserts the same "POST /groups/move json" directly in its sorted place. The trace for that route begins with "POST /groups/move: " before and after, followed by the case's name. If the row were listed twice while it is served once, the vectors would differ in size today, and the multisets differ in size in the same way.

The method parameter is a `const std::string&`, because `route.method` is a C string and the verb's text is already converted explicitly with `std::string(http::to_string(row.method))`; keeping that conversion avoids relying on how the library's view type converts. The path parameter is a `std::string_view`, which is what `BodyRoute` holds. `<set>` and `<string_view>` become direct includes, while `<algorithm>` and `<vector>` are no longer needed for these functions. No new test is called for, since the existing comparison exercises both functions and no expectation changes.

@@ -2,9 +2,9 @@
 // own limit), and a body that cannot be read is answered with the error body and changes nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmd/etapi/agent_fixture.h"
 #include "cmd/etapi/server/etapi_app.h"
@@ -27,23 +27,30 @@
     {"POST", "/groups/move", true},
 };
 
+// A route as a failure names it: "POST /notes".
+std::string method_and_path(const std::string& method, std::string_view path_template) {
+  return method + " " + std::string(path_template);
+}
+// The same with the kind of its body, as the two lists below hold it: "POST /notes json".
+std::string method_path_and_kind(const std::string& method, std::string_view path_template, bool json) {
+  return method_and_path(method, path_template) + (json ? " json" : " raw");
+}
+
 // The table, beside the rows served: every route that reads a body is in it, with its kind.
-std::vector<std::string> routes_with_bodies() {
-  std::vector<std::string> served;
+// Multisets, so that a route listed twice does not pass for one listed once.
+std::multiset<std::string> routes_with_bodies() {
+  std::multiset<std::string> served;
   for (const EtapiRouteRow& row : etapi_route_rows()) {
     if (row.body == BodyKind::None) continue;
-    served.push_back(std::string(http::to_string(row.method)) + " " + std::string(row.path_template) +
-                     (row.body == BodyKind::Json ? " json" : " raw"));
+    served.insert(method_path_and_kind(std::string(http::to_string(row.method)), row.path_template, row.body == BodyKind::Json));
   }
-  std::sort(served.begin(), served.end());
   return served;
 }
-std::vector<std::string> routes_listed() {
-  std::vector<std::string> listed;
+std::multiset<std::string> routes_listed() {
+  std::multiset<std::string> listed;
   for (const testing::BodyRoute& route : kBodyRoutes) {
-    listed.push_back(std::string(route.method) + " " + std::string(route.path_template) + (route.json ? " json" : " raw"));
+    listed.insert(method_path_and_kind(route.method, route.path_template, route.json));
   }
-  std::sort(listed.begin(), listed.end());
   return listed;
 }
 
@@ -71,7 +78,7 @@
   };
   for (const testing::BodyRoute& route : kBodyRoutes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path_template) + ": " + c.name);
+      SCOPED_TRACE(method_and_path(route.method, route.path_template) + ": " + c.name);
       testing::RawConnection connection(port_);
       connection.send(std::string(route.method) + " " + testing::filled_path(kEtapiScope, route.path_template) + " HTTP/1.1\r\nHost: x\r\n" +
                       "Authorization: Bearer " + kAgentToken + "\r\nContent-Type: application/json\r\n" + c.framing);
